GLTestServerErrors should count only the X errors of the work it is given. Today an error still pending from earlier requests is added to the count, and one raised by GL commands the work leaves unflushed is missed. Earlier errors should go to whichever handler was already installed.

GLTestServerErrors resets serverErrors, installs CountServerError, runs work, calls XSync and returns the count. X errors are asynchronous: a bad request fails on the server, and Xlib hears of it only when it next reads replies. Nothing is synchronised before CountServerError goes in, so an error from an earlier request can arrive during work or in the closing XSync and be counted as work's. The closing side has the opposite gap: XSync completes the requests already issued on the connection, but does not make GL execute the commands it has buffered. If such a command leads to an X request only when GL flushes, its error arrives after the count is returned.

Both gaps have the same remedy, so I put it in one helper, SettleServer, called on each side of work. It calls glFinish when a context is current, then XSync when there is a display. The order matters, because finishing GL may itself issue X requests. I fetch glFinish through GLTestProcAddress rather than the engine's dispatch table, since tests read that table's call counters and a helper should not disturb them.

The first settling happens before CountServerError is installed. I could instead install it first, synchronise and then reset the counter, but that would silently swallow a real error from earlier code. Under the order I choose, the error reaches the handler that was already there. With Xlib's default handler that ends the process, which is noticeable but puts the blame on the earlier request. Work still runs when there is no current display, and the previous handler is still restored afterwards.

Take one invalid request queued beforehand and a work function that asks nothing of the server: the present code returns 1, the new code returns 0 and the earlier handler receives the error. If work instead leaves one GL command buffered whose flush makes one bad request, the present code returns 0 and the new code returns 1. A test should pin the first case by installing its own counting handler, queueing a bad request, and checking that its handler sees one error while the function returns 0.

@@ -96,6 +96,14 @@
 }
 
 namespace {
+// Has the server carry out what the current context and dpy still hold back, and takes in the errors of it, so
+// that none arrives later and is laid to other work. glFinish comes first, as it may itself ask something of the
+// server; it is fetched by name to stay out of the call counts of the engine's dispatch table.
+void SettleServer(Display* dpy) {
+	if (glXGetCurrentContext()) GLTestProcAddress("glFinish")();
+	if (dpy) XSync(dpy, False);
+}
+
 int serverErrors = 0;
 int CountServerError(Display*, XErrorEvent*) {
 	serverErrors++;
@@ -105,10 +113,12 @@
 
 int GLTestServerErrors(void (*work)()) {
 	Display* dpy = glXGetCurrentDisplay();
+	// The errors of what was asked before work are not work's: they go to the handler that is still in place.
+	SettleServer(dpy);
 	serverErrors = 0;
 	const XErrorHandler before = XSetErrorHandler(CountServerError);
 	work();
-	if (dpy) XSync(dpy, False);
+	SettleServer(dpy);
 	XSetErrorHandler(before);
 	return serverErrors;
 }
